A soft delete in RecordStore looks for live rows that still use the key and then writes the SILINDIMI mark as a separate statement. If another connection adds such a row between the two, the record is marked deleted although it is now in use, and the caller is told that the delete succeeded. The delete should be refused in that case too, with the usual in-use message and with the record left unmarked. It must keep working when the caller already has a transaction open, and a refusal must not undo the caller's earlier work.

markDeleted goes through the store's uses in order. The first use with n > 0 answers a Refusal built by inUseMessage from use.text. When the loop ends without a refusal, an UPDATE sets SILINDIMI to DELETED_MARK on every row under the key, and the method answers std::nullopt. Nothing in the method ties the loop and the UPDATE together, so the check describes the database as it was before the write, not as it is when the write happens.

The files are SQLite databases, and the database layer has an error number for a file in use, so several connections to one file are probably normal. When no transaction is open, each statement runs on its own. A second connection can then commit a live dependent row after the loop has looked at its table and before the UPDATE runs. The UPDATE does not look at the dependent tables, so it marks the record anyway.

Take key 7 and a single use whose table has no live row with 7. The loop finds n equal to 0. Another connection now commits a live row that holds 7. Under the present lines the UPDATE still writes "1" into SILINDIMI for key 7 and the caller gets std::nullopt. A live row then refers to a deleted record, which is exactly what the refusal exists to prevent.

The check has to be made while no other connection can write. In SQLite, an UPDATE inside an open transaction takes the write lock and keeps it until that transaction ends. So I write the mark first, check the uses again under that lock, and keep the mark only if the second check finds nothing. Any dependent row committed before the lock was taken is found by the second check, and no other connection can commit one until the delete is finished.

The Transaction class of the database layer is the obvious candidate, but I don't want it here. Callers pass their own open Database: the excuse entry and annual leave code both do so, and both also call the overload that takes only a key. Some of the calls with a Database are probably made inside a transaction, and SQLite refuses a BEGIN while one is running. Whether Transaction copes with nesting would still have to be checked, and a plain ROLLBACK would in any case throw away the caller's earlier work.

A savepoint fits both situations. With no transaction open, SAVEPOINT starts one and RELEASE commits it. Inside the caller's transaction, ROLLBACK TO takes back only what ran since the savepoint, and RELEASE leaves the commit to the caller. I put this in a small SavePoint class in an anonymous namespace, because it serves only this method and the header does not have to change.

I also considered adding a NOT EXISTS condition for each use to the UPDATE itself. That makes the write safe as one statement, but zero changed rows would then be ambiguous: the key may be missing, or a use may hold it. Finding out which use to name would need another query, and the dependent row could be gone again by then. With the savepoint, the refusal comes from the same check that decides the outcome.

I keep the first check in front of the savepoint. An ordinary refusal then stays a pure read, so it needs no write lock and does not start depending on whether another connection is writing. The cost is that a successful delete looks at the uses twice. For a delete of one record that is acceptable, and the second pass is the one that closes the window.

Since the loop runs twice, it becomes a local function, refusalOfUse, that receives the database, the list of uses and the key. Its body stays as it is, so both passes follow the same order and produce the same text. For key 7 with the late row, the first pass finds nothing, the UPDATE writes the mark, and the second pass gets n equal to 1. The savepoint is undone, and the caller receives the refusal with that use's text. SILINDIMI for key 7 is back at its previous value.

Failures need some care. ROLLBACK TO leaves the savepoint on SQLite's stack, so undo has to release it as well; otherwise a connection with no outer transaction would stay inside one. On a refusal I call undo explicitly, so that a DbError from it reaches the caller. If an exception leaves the method earlier, for example from the UPDATE or the second check, the destructor undoes the work and swallows a further DbError. Some SQLite errors end the whole transaction and remove the savepoint with it, and the first exception is the one worth reporting.

If RELEASE fails, for instance because the commit cannot get its lock, the savepoint still counts as open. The DbError goes to the caller and the destructor takes the mark back. A key without any row behaves as before: the UPDATE changes nothing, the second check decides as the first did, and the answer is std::nullopt. The UPDATE still covers every row under the key.

One limit remains on the other side. Code that adds a dependent row after the delete has committed must itself check that the record is live, and markDeleted cannot do that for it. The comment at the top of the file describes only a check that comes first, so it has to mention the second one too. In the overload that opens its own database, a short remark is useful, because there the savepoint is the whole transaction and its release is the commit.

A test can create the late row without threads. A trigger on the store's table that inserts a live dependent row when SILINDIMI is updated puts that row exactly between the two checks. The test should expect the refusal with the use's text, an unmarked record, and no dependent row, since the undo takes the trigger's insert back as well. A second case should open a Transaction, write something, get a refusal the same way, commit, and find the earlier write still there. Plain cases for an unused key, a used key and a missing key should confirm that their answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps records for definition and entry tables in one database file. It lists rows, fetches a row
  * by key, inserts under the next key, updates, and soft-deletes by writing the SILINDIMI mark. A
- * soft delete first checks that no live row of a dependent table still holds the key. Each method
+ * soft delete is refused while a live row of a dependent table holds the key. That is checked
+ * before the mark is written, and again under the write lock before the mark is kept. Each method
  * takes an open Database, so several calls can share one connection. The overloads without one
  * open the store's file for a single call.
  */
@@ -13,6 +14,53 @@
 #include <QSqlQuery>
 
 namespace pdks {
+
+namespace {
+
+// Holds the statements of one delete together. Unlike BEGIN, SAVEPOINT also works while the
+// caller's own transaction is running: undoing then takes back only what ran since, and releasing
+// leaves the commit to the caller. With no transaction running it starts one, and releasing
+// commits it.
+class SavePoint
+{
+public:
+    explicit SavePoint(Database &db)
+        : m_db(db)
+    {
+        m_db.execute(QStringLiteral("SAVEPOINT MARKING"));
+    }
+    // Undoes the work when an exception left it neither released nor undone.
+    ~SavePoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            undo();
+        } catch (const DbError &) {
+            // An error that ended the whole transaction has removed the savepoint already. The
+            // first exception is the one to report.
+        }
+    }
+    void release()
+    {
+        m_db.execute(QStringLiteral("RELEASE MARKING"));
+        m_open = false;
+    }
+    void undo()
+    {
+        // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+        m_db.execute(QStringLiteral("ROLLBACK TO MARKING"));
+        release();
+    }
+    SavePoint(const SavePoint &) = delete;
+    SavePoint &operator=(const SavePoint &) = delete;
+
+private:
+    Database &m_db;
+    bool m_open = true;
+};
+
+} // namespace
 
 UserMessage inUseMessage(const QString &firstLine)
 {
@@ -87,7 +135,10 @@
     return key;
 }
 
-std::optional<Refusal<>> RecordStore::markDeleted(Database &db, qint64 key) const
+namespace {
+
+// The refusal of the first use that holds the key; none when no use holds it.
+std::optional<Refusal<>> refusalOfUse(Database &db, const QList<RecordUse> &uses, qint64 key)
 {
     // Uses are checked in order, and the first one with live referencing rows supplies the
     // refusal's text.
@@ -103,9 +154,27 @@
         if (n > 0)
             return Refusal<>{inUseMessage(use.text)};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refusal<>> RecordStore::markDeleted(Database &db, qint64 key) const
+{
+    // This check only reads, so a key already in use is refused without taking the write lock.
+    if (const std::optional<Refusal<>> held = refusalOfUse(db, uses, key))
+        return held;
+    // Another connection may add a referencing row after that check. Writing the mark takes the
+    // write lock, so what the second check finds holds until the savepoint ends.
+    SavePoint point(db);
     // The rows are kept and only SILINDIMI changes. Every row under the key gets DELETED_MARK.
     db.execute(QStringLiteral("UPDATE %1 SET SILINDIMI=? WHERE %2=?").arg(table, keyField),
                {DELETED_MARK, key});
+    if (const std::optional<Refusal<>> held = refusalOfUse(db, uses, key)) {
+        point.undo();
+        return held;
+    }
+    point.release();
     return std::nullopt;
 }
 
@@ -118,6 +187,7 @@
 std::optional<Refusal<>> RecordStore::markDeleted(qint64 key) const
 {
     Database db = open();
+    // No transaction is running on this connection, so the delete commits by itself.
     return markDeleted(db, key);
 }
 
